PELKPOS_LAUNCH_CMD can only name a starter that takes the program as its last argument. Let whoever sets up the station write the word {} where the program name belongs, so that starters needing further arguments after it work too. Commands without {} must behave as before.

At present launch splits PELKPOS_LAUNCH_CMD with commandWords, pushes the program onto the end of argv and calls startDetached. The position is therefore fixed. A starter that expects options after the program name cannot be configured directly, and because no shell reads this variable, "$1" or similar is not available either. The only way out is a wrapper, either a script or an inline sh -c command, whose whole purpose is to reorder arguments.

I want a marker in the configured command, and {} is familiar from find and xargs. I compare it with complete words after the split and do not search for it inside a longer word. That keeps the property the existing comment states: the program name is one argument whatever blanks it holds. Replacing text inside a word would merge the name with its surroundings, and replacing it before commandWords runs would let blanks or quotes in the name alter the split. Running the line through a shell would solve the ordering too, but it would give up the direct spawn that launch relies on.

Take "starter {} --full" with the program "My Paint.EXE". Today argv is starter, {}, --full, My Paint.EXE, so the marker reaches the starter literally. With the change argv is starter, My Paint.EXE, --full. For "starter --full" there is no marker, so the program still goes last and argv is starter, --full, My Paint.EXE, as it is now. A command that is just {} makes the program itself argv[0].

If the marker occurs more than once, each occurrence gets the name, which is the least surprising reading. The cost is that a configured command already passing a bare {} to its starter changes meaning, and I accept that as unlikely here. Tests should pin down the marker in the middle, a name with a blank staying one argument, and the name going last without a marker. The comment at the top of the file says the program is appended, so it has to change as well, and docs/machine.md probably needs a sentence about the marker.

@@ -3,9 +3,10 @@
  * program) by running commands named in environment variables, each returning an empty text on
  * success or a sentence for the clerk. The four waited-for actions go through runConfigured, which
  * adds one shell-quoted argument and waits for the shell's exit status. launch instead splits its
- * variable with commandWords, appends the program as a single word and hands it to startDetached,
- * which spawns without a shell. The current SystemActions sits in one shared slot, created as
- * CommandActions on first use and swapped by setActions.
+ * variable with commandWords, puts the program where the word {} stands (or last, when there is
+ * none) as a single word and hands the words to startDetached, which spawns without a shell. The
+ * current SystemActions sits in one shared slot, created as CommandActions on first use and swapped
+ * by setActions.
  */
 #include "platform/os/actions.h"
 
@@ -151,8 +152,18 @@
     const char* cmd = configured("PELKPOS_LAUNCH_CMD");
     if (!cmd) return notSetUp("start programs");
     std::vector<std::string> argv = commandWords(cmd);
-    // The program name stays one argument whatever blanks it holds, since no shell reads it.
-    argv.push_back(program);
+    // A word {} marks where the starter wants the program; without one the program goes last. Only
+    // whole words count, so the program name stays one argument whatever blanks it holds, since no
+    // shell reads it.
+    constexpr const char* kProgramMark = "{}";
+    bool placed = false;
+    for (std::string& word : argv) {
+        if (word == kProgramMark) {
+            word = program;
+            placed = true;
+        }
+    }
+    if (!placed) argv.push_back(program);
     return startDetached(argv);
 }
 
